When the hotel database is written, the tool reports the result as an English sentence on stdout. A benchmark script that wants the counts or the elapsed time has to pick them out of that prose, and breaks when the wording changes. Please add a `--json` option that prints the closing summary as one line of JSON instead. It should hold the file, the elapsed milliseconds, the counts, the seed, the day the hotel stands on and, where there are arrivals, the first and last arrival day. Without `--json`, the output should stay as it is.

The closing summary is built by streaming pieces of text into `out`, starting with "Wrote", the file name and the time, and going on with the counts. That reads well in a terminal. The comment above `err` says that a redirected stdout holds just the summary, so capturing it is an expected use. What gets captured is a sentence, though, and a script would need a regular expression tied to words such as " room types, " to get a number back.

The time suffers most. The code divides `clock.elapsed()` by 1000.0 and streams the double, and a `QTextStream` writes six significant digits by default. A run of 1532 ms prints as 1.532 s, which is exact, but a run of 1234567 ms prints as 1234.57 s. For comparing long runs I want the integer that the clock returns, so the JSON has `elapsedMs` with the value 1234567. Putting the unit in the key also saves the reader from guessing it.

I add a plain `--json` switch and not a format option that takes a value. There are two forms, and a switch cannot be given a value that then needs checking. The object comes from `QJsonObject` and `QJsonDocument`, which belong to Qt Core like the other Qt classes here. Streaming braces and quotes by hand would be shorter, but the file name comes from the command line and may contain a quote or a backslash, which the Qt classes escape correctly. `QJsonDocument::Compact` keeps the object on one line, so several runs can be appended to one file and read line by line.

The conversion goes into a static function, `jsonSummary`, ahead of `main`. It takes the file name, the elapsed time, the options and the `GeneratedHotel`. In `main` the new branch sits directly after `generateHotel` returns: it prints the line and returns 0. The alternative is an else branch around the text output, which would reindent those statements for no gain. With the early return, the text path runs exactly as before when `--json` is absent. If `generateHotel` throws, control leaves before the branch, so no partial or empty object reaches stdout.

Two fields need care. `seed` is a `quint64`, for which `QJsonValue` has no constructor, and many JSON readers turn numbers into doubles, which lose precision above 2^53. I therefore write the seed as a string. The generator's header says that the same seed and day give the same file, so I include both to make a recorded run easier to repeat. The counts are `qint64` or `int` and stay far below 2^53 at any realistic size, so they are numbers.

The other field is the arrival range. A hotel made of customers alone has no stays, and `firstArrival` is then probably an invalid date, whose `toString` gives an empty string. I insert `firstArrival` and `lastArrival` only when the first is valid, because a missing key is easier to test for than an empty date.

As an example, take `--json --guests-only 500 --seed 7 guests.db` with a run of 1532 ms. At present the parser does not know `--json`, so the command ends with a parse error. Afterwards stdout should hold one object with `"customers":500`, `"elapsedMs":1532`, `"file":"guests.db"`, `"rooms":0` and `"seed":"7"`, and without arrival keys. `QJsonObject` sorts its keys, so readers should look fields up by name and not by position.

A test should run the tool at a small scale with `--json`, parse stdout as a single JSON document, and compare the counts with the rows in the database. It should also check that the arrival keys are absent for a hotel of customers only, that a seed above 2^53 comes back digit for digit, and that stdout is empty when the output file already exists. A run without the switch should still begin with "Wrote".

@@ -5,7 +5,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+// The closing summary as one line of JSON, for scripts that compare runs. The time is in whole
+// milliseconds and the days are yyyy-mm-dd.
+static QByteArray jsonSummary(const QString &file, qint64 elapsedMs, const GeneratorOptions &o,
+                              const GeneratedHotel &h)
+{
+    QJsonObject summary{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("roomTypes"), h.roomTypes},
+        {QStringLiteral("rooms"), h.rooms},
+        {QStringLiteral("customers"), h.customers},
+        {QStringLiteral("reservations"), h.reservations},
+        {QStringLiteral("rentals"), h.rentals},
+        {QStringLiteral("charges"), h.charges},
+        {QStringLiteral("today"), o.today.toString(Qt::ISODate)},
+        // A string, because many readers turn a JSON number into a double and a seed may need all
+        // 64 bits.
+        {QStringLiteral("seed"), QString::number(o.seed)},
+    };
+    // Without a valid first arrival there is no range to tell, and both keys are left out.
+    if (h.firstArrival.isValid()) {
+        summary.insert(QStringLiteral("firstArrival"), h.firstArrival.toString(Qt::ISODate));
+        summary.insert(QStringLiteral("lastArrival"), h.lastArrival.toString(Qt::ISODate));
+    }
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
 
 // Exits with 0 once the database is written, 1 when the generator throws DbError and 2 when the
 // command line is refused. The options are applied from coarse to fine, so the order of the blocks
@@ -30,14 +59,15 @@
     const QCommandLineOption reservations(QStringLiteral("reservations"), QStringLiteral("Override the scaled number of reservations."), QStringLiteral("n"));
     const QCommandLineOption charges(QStringLiteral("charges"), QStringLiteral("Override the scaled number of charges."), QStringLiteral("n"));
     const QCommandLineOption rooms(QStringLiteral("rooms"), QStringLiteral("Override the scaled number of rooms."), QStringLiteral("n"));
-    p.addOptions({scale, seed, today, guests, customers, reservations, charges, rooms});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the closing summary as one line of JSON."));
+    p.addOptions({scale, seed, today, guests, customers, reservations, charges, rooms, json});
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database to write; must not exist."));
     // Prints the help or a parse error and ends the process by itself, so the code below runs only
     // with options the parser knows.
     p.process(app);
 
     // Errors and progress go to stderr and the closing summary to stdout, so a redirected stdout
-    // holds just the summary.
+    // holds just the summary: a sentence, or a single JSON object with --json.
     QTextStream err(stderr);
     if (p.positionalArguments().size() != 1) {
         err << "Name one output file.\n";
@@ -89,6 +119,10 @@
     clock.start();
     try {
         const GeneratedHotel h = generateHotel(p.positionalArguments().front(), o);
+        if (p.isSet(json)) {
+            out << jsonSummary(p.positionalArguments().front(), clock.elapsed(), o, h) << "\n";
+            return 0;
+        }
         // Dividing by 1000.0 keeps the fraction: 1532 ms prints as 1.532 s.
         out << "Wrote " << p.positionalArguments().front() << " in " << clock.elapsed() / 1000.0 << " s: "
             << h.roomTypes << " room types, " << h.rooms << " rooms, " << h.customers << " customers, "
